The determinism check steps the same pile twice and compares only the state after the last step. When the runs disagree, the failure shows nothing but a nonzero memcmp result, so whoever investigates does not learn when the runs parted or which body did so first. A difference that has vanished by the end is not noticed at all. The check should cover the state after every step, as strictly as it compares the end state now, and a failure should say after which step, in which body and in which value the runs first differ, with both values.

RunPile runs 300 fixed steps and only then reads the bodies, writing ten floats for each: position, rotation and velocity. The test calls it twice and passes both vectors to a single std::memcmp over all the bytes. That is a strict comparison, but everything that happens before the last step is discarded before the test can look at it.

This has two consequences. If the runs disagree, EXPECT_EQ can report only that memcmp returned something other than 0, which points to no step, body or value. In a pile, one body's error also spreads to others through contacts, so by step 300 many bodies may differ and the end state says little about where it began. And if a body differs for a while but ends with the same bits, the check passes although the runs were not identical.

The cause is that the state is sampled after the stepping loop, so the sampling has to move inside it. RunPile then returns one vector of floats per step, with the same ten floats per body in the same order. An alternative is to keep the end-only result and repeat the runs with fewer steps after a failure to narrow down the step. I reject that because it depends on the failure recurring in the same way, which is exactly what a nondeterministic simulation does not promise. Recording costs 3,000 floats, or 12,000 bytes, per body and run, which is negligible in a test.

The comparison goes into a helper, SameRun, which returns a testing::AssertionResult, so the test stays a single EXPECT_TRUE and the failure carries its own text. It walks the steps in order and the floats within each step in order, and returns at the first mismatch. An expectation on each float inside the test body would instead produce a flood of failures once the runs part. The position of a float within its step gives the body by division by ten and the quantity by the remainder, which indexes a small table of labels. That table has to match the order in which RunPile inserts the values, so the comment at the insertion names it.

Take a case where the velocity.x of bodies[4] is 0 in the first run and −0 in the second after step 101, the step that applies the impulse added at i == 100. If the sign has gone by step 300 and all else matches, the present test passes. If it persists, the present test fails with a bare nonzero number. With the history, the float is at index 47 of that step, 47 / 10 is 4 and 47 % 10 is 7, so the message reads that after step 101, b4 velocity.x is 0 in the first run and -0 in the second.

That case also shows why the comparison must remain bytewise: == would accept 0 and −0 as equal. I therefore use memcmp on each single float, and the comment explaining this moves next to it. Steps are counted from 1 in the message, since each sample is taken after its step has run. Bodies are written as b plus their creation index, which should match how the pile's objects are named.

Two existing checks need care because the result changes shape. The size comparison now covers the number of steps, so SameRun also compares the number of values within each step before it reads them. The final expectation, that the first body ends below a height of 1, reads a[1] today; it has to read index 1 of the last step instead, because the first step's sample would show a pile that has barely begun to fall.

Reading poses and velocities between steps should not disturb the simulation, since position() and rotation() are const and at most refresh cached world values. Both runs are sampled in the same way in any case. I expect the stricter check to hold: the end states are already required to match bit for bit, and colliding bodies that had parted earlier would hardly come back to exactly the same bits. The comment at the top of the file describes this comparison too, so it has to mention the steps.

@@ -4,7 +4,7 @@
  * helper components feed motion in from the component callbacks, one through the body's velocity
  * and one through the transform. Counts of steps matter: most expected distances are simply speed
  * × steps × 0.02. The last check leaves the fixture aside, builds the same pile twice in scenes of
- * its own and compares the results byte by byte.
+ * its own and compares the results of each step byte by byte, naming the first value that differs.
  */
 #include <cstring>
 
@@ -260,8 +260,34 @@
     EXPECT_EQ(Ray(Vector3(0.9f, 10, 0), Vector3(0, -1, 0)), 2);
 }
 
-// The same scene built twice and stepped the same way ends in bit-identical poses.
-std::vector<float> RunPile() {
+// What RunPile records of each body after a step, in this order.
+constexpr std::array<const char*, 10> kPileValues{
+    "position.x", "position.y", "position.z", "rotation.x", "rotation.y",
+    "rotation.z", "rotation.w", "velocity.x", "velocity.y", "velocity.z"};
+
+// One entry per step, holding the values of all bodies after it.
+using PileRun = std::vector<std::vector<float>>;
+
+// Fails with the first step, body and value in which two runs of equal length differ.
+::testing::AssertionResult SameRun(const PileRun& a, const PileRun& b) {
+    for (size_t step = 0; step < a.size(); ++step) {
+        if (a[step].size() != b[step].size())
+            return ::testing::AssertionFailure() << "value counts differ after step " << step + 1;
+        for (size_t i = 0; i < a[step].size(); ++i) {
+            // Comparing bytes is stricter than comparing floats with ==, which would treat 0 and
+            // −0 as equal.
+            if (std::memcmp(&a[step][i], &b[step][i], sizeof(float)) == 0) continue;
+            return ::testing::AssertionFailure()
+                   << "after step " << step + 1 << ", b" << i / kPileValues.size() << " "
+                   << kPileValues[i % kPileValues.size()] << " is " << a[step][i] << " in the first run and "
+                   << b[step][i] << " in the second";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same scene built twice and stepped the same way goes through bit-identical poses.
+PileRun RunPile() {
     // The clock is static state that outlives the scene, so both runs must start from a reset one.
     Time::Reset();
     Scene scene;
@@ -280,31 +306,31 @@
         else g.AddComponent<BoxCollider>();
         bodies.push_back(&g.AddComponent<Rigidbody>());
     }
+    PileRun out;
     for (int i = 0; i < 300; ++i) {
         // A push in the middle of the run puts applied forces under the comparison too.
         if (i == 100) bodies[4]->AddForce(Vector3(3, 0, 1), ForceMode::Impulse);
         scene.Step(Time::s.fixedDelta);
-    }
-    std::vector<float> out;
-    for (Rigidbody* rb : bodies) {
-        Vector3 p = rb->transform().position();
-        Quaternion q = rb->transform().rotation();
-        // Ten floats per body, in creation order: position, rotation, velocity. The caller below
-        // relies on this layout.
-        out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w, rb->velocity.x, rb->velocity.y, rb->velocity.z});
+        std::vector<float>& values = out.emplace_back();
+        for (Rigidbody* rb : bodies) {
+            Vector3 p = rb->transform().position();
+            Quaternion q = rb->transform().rotation();
+            // Ten floats per body, in creation order: position, rotation, velocity. kPileValues
+            // and the caller below rely on this layout.
+            values.insert(values.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w,
+                                         rb->velocity.x, rb->velocity.y, rb->velocity.z});
+        }
     }
     return out;
 }
 
 TEST(PhysicsDeterminism, SameSceneTwiceGivesBitIdenticalPoses) {
-    std::vector<float> a = RunPile();
-    std::vector<float> b = RunPile();
+    PileRun a = RunPile();
+    PileRun b = RunPile();
     ASSERT_EQ(a.size(), b.size());
-    // Comparing bytes is stricter than comparing floats with ==, which would treat 0 and −0 as
-    // equal.
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+    EXPECT_TRUE(SameRun(a, b));
     // The pile did something: not every body stayed where it started.
-    EXPECT_LT(a[1], 1.0f);
+    EXPECT_LT(a.back()[1], 1.0f);
 }
 
 }  // namespace
